The arrow and page keys barely move the camera: every idle call puts it back on the scripted flight, so holding a key shifts the view by one unit, and releasing the key loses even that. Nobody can stop and look around the city, not even during a pause.

We want 'f' to switch a free camera on and off. It should take over from the current view, fly with the existing movement keys, turn with a/d and t/g, and move at the same speed at any frame rate, also while paused. Focus adjustments should last while it is on. Switching it off returns to the flight.

OnIdle evaluates eyePath and targetPath on each call and assigns the results to demo.camera->eye and demo.camera->target. Only after that does it apply the held-key flags through camera.Move. The present comment says the moves must come after the assignment because the paths overwrite both points, and that overwriting is also why the keys are nearly useless. Each call starts again from the flight position, so no movement survives from one idle call to the next.

Take a paused flight whose eye path gives a height of 5, with Page Up held for one second. On every call the eye is set to 5, and Move adds one unit of height. The eye is therefore at 6 after the first call and still at 6 after the fiftieth. Once the key is released, the next call puts it back at 5. The keys can nudge the picture, but they cannot take the viewer anywhere.

The focus settings have the same problem. OnIdle copies focus.x and focus.y into renderer.focusDistance and renderer.focusRange on every call, so a value changed from the keyboard lasts only until the next idle call. In a view the user controls, the scripted focus has no meaning anyway, because it was written for a different eye position. Whatever stops the paths from driving the camera should stop them from driving the focus too.

The smallest alternative would be to keep an offset that accumulates from the held keys and add it to the path position. I reject that, because the view would still be carried along by the flight and turned by the target path, so the user could never stay in one place while the flight runs. A separate mode is clearer. Either the paths own the camera, or the keys do, and one branch in OnIdle decides which.

The flight side of that branch must behave exactly as it does now, since the mode is off at start-up. I move the existing statements into a helper, FollowFlight, in the same order: eye, target, focus distance, focus range, then the six Move calls. The result for someone who never presses 'f' is unchanged, including the one-unit nudge. Run().elapsed, NextFlightTime and UpdateLights stay ahead of the branch, so a timed run keeps its clock and its flight time.

For the free side I do not reuse Camera::Move. It takes a whole unit per call whatever the elapsed time, which is harmless while the position is reset each time but not once the steps add up: at 200 calls per second the camera would cover four times the distance it covers at 50. StepFreeCamera scales by seconds instead, at 10 units and 1.2 radians per second. Holding Page Up for one second of ordinary short steps then raises the eye by 10 units at any frame rate, and the eye stays there after the release.

The time it uses needs care. OnIdle sets dt to zero during a pause, and a free camera driven by that value would freeze exactly when it is most useful. I therefore keep the Tick result as realStep and pass that to the free camera, while dt goes on driving the flight. A pause then holds the flight still while the viewer moves around in it. Tick is still called once per idle call, so the measurement does not change.

A raw time step has one drawback. If the process stalls for two seconds with a key held, an unbounded step would jump 20 units. I cap the free camera's step at 0.1 seconds, so such a call moves it 1 unit. Below ten idle calls per second the camera is consequently slower than its nominal speed, which I prefer to a jump across the city.

Taking over must not make the picture jump. On switching on, ToggleFreeCamera derives a yaw and a pitch from the current eye and target, with yaw 0 looking along negative z and growing to the right. For an eye at the origin and a target at (3, 4, 0), the yaw is a quarter turn and the pitch is about 0.927 radians. The first step with no keys held puts the target at about (0.6, 0.8, 0), which is the same direction at a distance of one unit. The distance shrinks, but the direction of view does not change.

Pitch needs a limit, because a view direction parallel to the camera's up vector has no defined orientation. I clamp it to 1.5 radians either way, just under a quarter turn. If the user switches over while the flight looks straight up, the first step tilts the view slightly to reach that limit, and this is the one case where the direction changes visibly. An eye equal to its target causes no trouble, since atan2 still returns finite angles.

Movement follows the heading rather than the full view direction, so looking down and pressing the up arrow does not dive into the ground. Height remains the job of the page keys, in line with how Camera::Move treats its height argument. Opposite keys held together cancel out, because each pair is reduced to a value of 1, 0 or -1. Turning is applied before moving, so a step always follows the heading it has just produced.

Turning needs controls of its own. Mouse look is tempting, but the program's interface documents mouse buttons and motion as unused, and I leave that statement true. I use 'a' and 'd' for left and right, and 't' and 'g' for up and down. These are ordinary character keys, so a glutKeyboardUpFunc callback is needed to notice their release. Both letter cases are accepted: with 'a' pressed first and Shift held at the release, the release may arrive as 'A', and the camera would otherwise keep turning.

The held turning flags, the angles and the on switch live in a file-local FreeCamera struct behind an accessor, in the same manner as Demo(). Nothing outside this file has to know about them, so the shared state keeps its shape. Each switch prints one line, and the line for switching on names the keys, since nothing else tells the user about them. Holding 'f' down may toggle repeatedly through key repeat, just as the space bar can with the pause, and I accept the same behaviour here.

A test through the callbacks should pin down several things. With the mode off, an idle call still leaves the eye at the path position plus one unit for a held key. With it on, two idle calls with a key held move the eye farther than one, also while demo.paused is set, and the eye stays put once the key is released. A focus distance changed in free mode survives the next OnIdle. After a second 'f', eye, target and focus match the paths again at the current demoTime.

@@ -4,7 +4,9 @@
  * renderer need, and the parsed size must be in the process-wide state before camera and renderer
  * read it. After that, the idle callback advances flight time, camera and focus and asks for a
  * redraw, and the display callback draws, runs the after-frame step and swaps. Key callbacks only
- * change the shared state or renderer settings, which the next idle or display call picks up.
+ * change the shared state, the free camera or renderer settings, which the next idle or display
+ * call picks up. While the free camera is on, the idle callback moves the camera by the held keys
+ * and leaves the eye, target and focus paths alone; the flight time goes on underneath.
  */
 #include "program.h"
 
@@ -14,6 +16,8 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +37,35 @@
 
 namespace {
 
+// The free camera's speeds, in scene units and in radians per second of real time.
+constexpr float kFreeMoveSpeed = 10.0f;
+constexpr float kFreeTurnSpeed = 1.2f;
+// The steepest view up or down, in radians: just short of the vertical, where the view direction
+// would be parallel to the camera's up vector.
+constexpr float kFreeMaxPitch = 1.5f;
+// The longest step in seconds that the free camera takes at once, so that a stall with a key held
+// does not throw it across the city.
+constexpr double kFreeMaxStep = 0.1;
+
+// The camera the user flies. Its position is the shared camera's eye; only the direction is kept
+// here, as angles, so that turning does not drift.
+struct FreeCamera {
+  bool on = false;
+  float yaw = 0.0f;    // radians; 0 looks along -z, growing to the right
+  float pitch = 0.0f;  // radians above the horizon
+  // Held turning keys, kept up to date while the free camera is off too.
+  bool turnLeft = false;
+  bool turnRight = false;
+  bool turnUp = false;
+  bool turnDown = false;
+};
+
+// The one free camera of the process.
+FreeCamera& FreeView() {
+  static FreeCamera view;
+  return view;
+}
+
 // Opens the full-screen mode when asked for and available, otherwise a window.
 void OpenWindow(const WindowRequest& request) {
   if (request.fullScreen) {
@@ -48,6 +81,75 @@
   glutCreateWindow("Quorvale");
 }
 
+// 1, -1 or 0 for a pair of opposite keys; both held cancel out.
+float HeldAxis(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Switching on takes the direction over from the current view, so the picture does not jump.
+// Switching off needs no more than the flag: the next OnIdle puts the camera back on the flight.
+void ToggleFreeCamera() {
+  FreeCamera& view = FreeView();
+  view.on = !view.on;
+  if (!view.on) {
+    std::cout << "Free camera off" << std::endl;
+    return;
+  }
+  const Camera& camera = *Demo().camera;
+  float x = camera.target.x - camera.eye.x;
+  float y = camera.target.y - camera.eye.y;
+  float z = camera.target.z - camera.eye.z;
+  view.yaw = std::atan2(x, -z);
+  view.pitch = std::atan2(y, std::hypot(x, z));
+  std::cout << "Free camera on: arrows and page up/down move, a/d and t/g turn" << std::endl;
+}
+
+// Turns and moves the camera by the held keys for a step of real time. Moves follow the heading
+// only, whatever the pitch; the height has its own keys.
+void StepFreeCamera(Camera& camera, double seconds) {
+  const DemoState& demo = Demo();
+  FreeCamera& view = FreeView();
+  float step = static_cast<float>(std::min(seconds, kFreeMaxStep));
+  view.yaw += kFreeTurnSpeed * step * HeldAxis(view.turnRight, view.turnLeft);
+  view.pitch += kFreeTurnSpeed * step * HeldAxis(view.turnUp, view.turnDown);
+  view.pitch = std::max(-kFreeMaxPitch, std::min(kFreeMaxPitch, view.pitch));
+
+  float sinYaw = std::sin(view.yaw);
+  float cosYaw = std::cos(view.yaw);
+  float forward = HeldAxis(demo.moveForward, demo.moveBack);
+  float right = HeldAxis(demo.moveRight, demo.moveLeft);
+  float distance = kFreeMoveSpeed * step;
+  camera.eye.x += distance * (forward * sinYaw + right * cosYaw);
+  camera.eye.y += distance * HeldAxis(demo.moveUp, demo.moveDown);
+  camera.eye.z += distance * (right * sinYaw - forward * cosYaw);
+
+  // The target is one unit ahead of the eye.
+  float level = std::cos(view.pitch);
+  camera.target.x = camera.eye.x + level * sinYaw;
+  camera.target.y = camera.eye.y + std::sin(view.pitch);
+  camera.target.z = camera.eye.z - level * cosYaw;
+}
+
+// Puts the camera and the focus where the flight has them at the demo time.
+void FollowFlight() {
+  DemoState& demo = Demo();
+  Camera& camera = *demo.camera;
+  // Eye and target are overwritten from the paths on every call, so the held-key moves below must
+  // come after this, and they shift the view only while the key is down.
+  camera.eye = demo.eyePath->Evaluate(demo.demoTime);
+  camera.target = demo.targetPath->Evaluate(demo.demoTime);
+  DeferredRenderer& renderer = *demo.renderer;
+  Point3 focus = renderer.focusPath->Evaluate(demo.demoTime);
+  renderer.focusDistance = focus.x;
+  renderer.focusRange = focus.y;
+  if (demo.moveUp) camera.Move(0, 1, 0);
+  if (demo.moveDown) camera.Move(0, -1, 0);
+  if (demo.moveForward) camera.Move(1, 0, 0);
+  if (demo.moveBack) camera.Move(-1, 0, 0);
+  if (demo.moveLeft) camera.Move(0, 0, 1);
+  if (demo.moveRight) camera.Move(0, 0, -1);
+}
+
 // Each key has its own flag, so several directions can be held at once and a release clears only
 // its own. OnIdle reads the flags on every call.
 void SetHeldKey(int key, bool down) {
@@ -63,6 +165,21 @@
   }
 }
 
+// The free camera's turning keys. Both letter cases count, because a key pressed without Shift can
+// be released with it, and the turn would then never stop.
+void SetHeldTurnKey(unsigned char key, bool down) {
+  FreeCamera& view = FreeView();
+  switch (key) {
+    case 'a': case 'A': view.turnLeft = down; break;
+    case 'd': case 'D': view.turnRight = down; break;
+    case 't': case 'T': view.turnUp = down; break;
+    case 'g': case 'G': view.turnDown = down; break;
+    default: break;
+  }
+}
+
+void OnKeyUp(unsigned char key, int, int) { SetHeldTurnKey(key, false); }
+
 }  // namespace
 
 std::string GameModeString(int width, int height) {
@@ -109,6 +226,7 @@
   glutDisplayFunc(OnDisplay);
   glutIdleFunc(OnIdle);
   glutKeyboardFunc(OnKeyDown);
+  glutKeyboardUpFunc(OnKeyUp);
   glutSpecialFunc(OnSpecialKeyDown);
   glutSpecialUpFunc(OnSpecialKeyUp);
   glutReshapeFunc(OnReshape);
@@ -148,7 +266,9 @@
 
 void OnIdle() {
   DemoState& demo = Demo();
-  double dt = demo.frameTimer->Tick();
+  // The free camera moves by the real step, so it also flies through a paused scene.
+  const double realStep = demo.frameTimer->Tick();
+  double dt = realStep;
   // A zero step freezes the flight and the run's clock, while the rest of the function goes on, so
   // held keys still move the camera.
   if (demo.paused) dt = 0.0;
@@ -163,21 +283,13 @@
   Run().elapsed += dt;
   demo.demoTime = NextFlightTime(demo.demoTime, dt, EndsRun(Run()));
   demo.scene->UpdateLights();
-  // Eye and target are overwritten from the paths on every call, so the held-key moves below must
-  // come after this.
-  demo.camera->eye = demo.eyePath->Evaluate(demo.demoTime);
-  demo.camera->target = demo.targetPath->Evaluate(demo.demoTime);
-  DeferredRenderer& renderer = *demo.renderer;
-  Point3 focus = renderer.focusPath->Evaluate(demo.demoTime);
-  renderer.focusDistance = focus.x;
-  renderer.focusRange = focus.y;
-  Camera& camera = *demo.camera;
-  if (demo.moveUp) camera.Move(0, 1, 0);
-  if (demo.moveDown) camera.Move(0, -1, 0);
-  if (demo.moveForward) camera.Move(1, 0, 0);
-  if (demo.moveBack) camera.Move(-1, 0, 0);
-  if (demo.moveLeft) camera.Move(0, 0, 1);
-  if (demo.moveRight) camera.Move(0, 0, -1);
+  // The focus path belongs to the flight's view, so with the free camera on the focus keeps its
+  // last values and the focus keys take lasting effect.
+  if (FreeView().on) {
+    StepFreeCamera(*demo.camera, realStep);
+  } else {
+    FollowFlight();
+  }
   // The flight restarts at exactly 0, dropping any overshoot. This also catches a jump past the
   // end by the 'e' key, after one evaluation at the late time.
   if (demo.demoTime >= kFlightSeconds) demo.demoTime = 0.0;
@@ -190,6 +302,7 @@
     case 27:
     case 'q': std::exit(kExitQuitKey);
     case ' ': demo.paused = !demo.paused; break;
+    case 'f': ToggleFreeCamera(); break;
     case '+': demo.renderer->ChangeAaWeight(0.1f); break;
     case '-': demo.renderer->ChangeAaWeight(-0.1f); break;
     case ',': demo.renderer->ChangeReliefDepth(-0.005f); break;
@@ -214,6 +327,9 @@
       if (demo.demoTime >= 5.0) demo.demoTime -= 5.0;
       break;
     case 'r': demo.demoTime = 0.0; break;
+    case 'a': case 'A': case 'd': case 'D': case 't': case 'T': case 'g': case 'G':
+      SetHeldTurnKey(key, true);
+      break;
     default: break;
   }
 }
